The count tests barely cover ruby and paired digits, although the writer's counts depend on both. The body table checks ruby only with a half-width bar, with a bare kanji base and with no base. An unclosed or empty 《》, a bar that makes 《 plain, and a row end or hanging mark next to ruby go unchecked. The branch totals, the edited body and the `--count` output are tried only on text without ruby or digit pairs. Please pin these cases down, so that a wrong character, row or sheet count is noticed.

The table in `Rules` has three ruby cases around the lines I am looking at: kana followed by 漢字《かんじ》, a base marked by a half-width bar, and あ《い》, where 《 has no base and everything is text. For digits it has one pair after nineteen kana and one run of three after eighteen. That covers the ordinary forms, but the rules the line cutter documents go further, and a mistake in the other branches would pass unnoticed.

Those rules say that the bar may be full-width, that "|《" writes a plain 《, and that a 《 without a 》 on the same line is plain text, as is an empty 《》. Writers produce such lines all the time while typing: the closing 》 is missing until they reach it. If the count drops at that moment, or swallows the rest of the line as ruby, the number they see is wrong.

Take 漢字《かんじ as an example. No present case has a valid base with an unclosed 《, because あ《い》 fails for lack of a base. A cutter that treated the rest of the line as ruby would report 2 characters here and still satisfy those ruby cases. The new case expects 6 characters on 1 row. In the same way, 漢字《かん, a line break and then じ》 must give 7 characters on 2 rows, which shows that a 》 on the next line does not close the ruby.

The bar case needs similar care. For 漢字|《かんじ》 the bar disappears and 《 becomes text, so the count is 2 + 1 + 3 + 1 = 7 characters. Without the bar the same line would count as 2. I keep the kanji in front of the bar on purpose, because they would be a valid base if the bar were ignored.

Row ends are the other half. Nineteen kana and 漢字《かんじ》 make 21 squares, so the base crosses into a second row. Eighteen kana with the same ruby and then 。 fill the row exactly, and the mark must hang: 21 characters on 1 row. If ruby left anything behind in the filler, this is where it would show. For digits, nineteen kana and "12。" fill twenty squares and hang the mark, which gives 22 characters on 1 row. Two pairs around 月 after seventeen kana also give 22 on 1 row, while full-width １２ after nineteen kana takes two squares and so a second row.

The table is the right home for these, since each entry there is checked as a whole buffer and byte by byte, and each one given as text also in UTF-16. Separate tests would have to repeat that loop. The comment above the table needs to name the added rules, because it is the place where a reader finds the reason for the expected numbers.

One input cannot go into the table: an emoji, which CP932 cannot hold. The present check for 😀a proves that a surrogate pair is one character, but only in plain text. With a bar, 😀 can be a ruby base, and |😀《えがお》a must still be 2 characters on 1 row. I leave out rare kanji without a bar, because whether such a character belongs to the kanji run is not something the documented rule settles.

The totals deserve a check of their own, since the file is read in blocks as CP932 whereas the edited body is counted from UTF-16. I use seventeen kana, 漢字《かんじ》, 12 and 。, which is 22 characters on 1 row. With the other node of the branch at 25 characters on 2 rows, the branch gives 47 on 3, and the document, with its further 10 on 2, gives 57 on 5. I then put plain text back into the file and pass the same body as the edited one. The totals have to match, and they can only do so if the edited count really replaces the file.

For the command, sheets are the number a user relies on. Twenty lines of eighteen kana plus 漢字《かんじ》 are 400 characters on 20 rows, so 1.00 sheet. If the ruby and its markers took squares, each line would need 25 of them, and the output would say 500 characters, 40 rows and 2.00 sheets. Ten times 12月 is 30 characters in twenty squares, so 1 row and 0.05 sheets; one square per digit would make it 2 rows. The total line is then 430, 21 and 1.05. The full output is compared, as the command's tabular form is the thing being checked.

I considered putting ruby into the shared fixture bodies instead, but that would change the numbers in every test that checks their counts and mix two concerns. Writing the bodies inside the new tests keeps the existing expectations as they are. Nothing in the program itself has to change: the expected values follow from the documented ruby and digit rules together with the filler's handling of a full row and a hanging mark.

@@ -34,7 +34,9 @@
 
 // One line break starts a row, but a final break adds none, so "a\r\n\r\n" is 1 character and 2
 // rows. One closing mark after a full row hangs without a new row; a second one does not hang.
-// Ruby text and its bar take no squares, two digits share one square, and a NUL ends the count.
+// Ruby text and its bar take no squares. A 《 is text when it has no base, no 》 on its line or
+// nothing inside, and a bar right before it makes it plain. Two half-width digits share one square,
+// and a NUL ends the count.
 TEST(BodyCountTest, Rules) {
     const std::vector<BodyCase> cases = {
         {"empty body", "", 0, 0},
@@ -56,8 +58,18 @@
         {"a tab is a character", "\ta", 2, 1},
         {"ruby takes no square", Repeat("あ", 18) + "漢字《かんじ》", 20, 1},
         {"ruby with a bar", "|ABC《えーびーしー》" + Repeat("あ", 17), 20, 1},
+        {"ruby with a full-width bar", "｜ABC《えーびーしー》" + Repeat("あ", 17), 20, 1},
+        {"a ruby base across a row end", Repeat("あ", 19) + "漢字《かんじ》", 21, 2},
+        {"a mark after ruby hangs", Repeat("あ", 18) + "漢字《かんじ》。", 21, 1},
         {"a ruby without base is text", "あ《い》", 4, 1},
+        {"a ruby that is not closed is text", "漢字《かんじ", 6, 1},
+        {"a ruby is not closed on the next line", "漢字《かん\r\nじ》", 7, 2},
+        {"an empty ruby is text", "漢字《》", 4, 1},
+        {"a bar right before 《 makes it plain", "漢字|《かんじ》", 7, 1},
         {"two digits share a square", Repeat("あ", 19) + "12", 21, 1},
+        {"each pair of digits shares a square", Repeat("あ", 17) + "12月31", 22, 1},
+        {"a mark after two digits hangs", Repeat("あ", 19) + "12。", 22, 1},
+        {"full-width digits share no square", Repeat("あ", 19) + "１２", 21, 2},
         {"three digits take three", Repeat("あ", 18) + "123", 21, 2},
         {"a NUL ends the text", "", 2, 1, std::string("ab\0\r\ncd", 7)},
         {"a lead byte without its second byte", "", 3, 2,
@@ -89,6 +101,8 @@
         EXPECT_EQ(CountBody(Utf8ToUtf16(k20 + mark)), (TextCount{21, 1})) << mark;
     }
     EXPECT_EQ(CountBody(Utf8ToUtf16("😀a")), (TextCount{2, 1}));
+    // The same as the base of a ruby, whose text takes no square.
+    EXPECT_EQ(CountBody(Utf8ToUtf16("|😀《えがお》a")), (TextCount{2, 1}));
 }
 
 TEST(BodyCountTest, Sheets) {
@@ -173,6 +187,24 @@
     CountReport r = Count("第一部", edited);
     EXPECT_EQ(r.listedTotal, (TextCount{25 + 23, 2 + 2}));
     EXPECT_EQ(r.documentTotal, (TextCount{10 + 25 + 23, 2 + 2 + 2}));
+}
+
+// 17 kana, two kanji with ruby and a pair of digits fill 20 squares, and the 。 hangs: the body is
+// 17 + 2 + 2 + 1 = 22 characters on 1 row, read from its file or counted from the editor.
+TEST_F(OutlineCountTest, RubyAndADigitPairCountAlikeFromTheFileAndFromTheEditor) {
+    const std::string body = Repeat("あ", 17) + "漢字《かんじ》12。";
+    WriteAll(doc / "概要.TXT", S(body + "\r\n"));
+    const CountReport fromFile = Count("第一部");
+    EXPECT_EQ(Listed(fromFile), "1第一部:0/0 2概要.TXT:22/1 2詳細:0/0 3項目A.TXT:25/2 ");
+    EXPECT_EQ(fromFile.listedTotal, (TextCount{22 + 25, 1 + 2}));
+    EXPECT_EQ(fromFile.documentTotal, (TextCount{10 + 22 + 25, 2 + 1 + 2}));
+
+    // With plain text in the file again, only the edited count can give the same totals.
+    WriteAll(doc / "概要.TXT", S("概要です\r\n"));
+    EditedBody edited{S("概要.TXT"), CountBody(Utf8ToUtf16(body))};
+    const CountReport fromEditor = Count("第一部", edited);
+    EXPECT_EQ(fromEditor.listedTotal, fromFile.listedTotal);
+    EXPECT_EQ(fromEditor.documentTotal, fromFile.documentTotal);
 }
 
 TEST_F(OutlineCountTest, ProgressCanStopTheCount) {
@@ -255,6 +287,21 @@
         << r.err;
 }
 
+TEST_F(CountCommandTest, RubyAndDigitPairsAddNoRowsToTheSheets) {
+    // Twenty lines whose base text fills one row each: 400 characters, 1.00 sheet.
+    WriteAll(doc / "概要.TXT", S(Repeat(Repeat("あ", 18) + "漢字《かんじ》\r\n", 20)));
+    // Ten pairs of digits, each with a 月: 30 characters in 20 squares.
+    WriteAll(doc / "項目A.TXT", S(Repeat("12月", 10)));
+    test::ProgramRun r = Run({"--count", "--start", "第一部", doc / "文書.Rnote"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "1\t第一部\t0\t0\t0.00\n"
+              "2\t概要.TXT\t400\t20\t1.00\n"
+              "2\t詳細\t0\t0\t0.00\n"
+              "3\t項目A.TXT\t30\t1\t0.05\n"
+              "合計\t430\t21\t1.05\n");
+}
+
 TEST_F(CountCommandTest, FailuresAsTheExport) {
     const struct {
         std::vector<std::string> args;
